When a streamed clip turns out to be damaged, the failure reason passes on the decoder's error but does not say where in the sound decoding stopped, so whoever has to repair a long music file must search all of it. The reason should also give the time reached and the clip's full length, in minutes, seconds and milliseconds. When a looping clip cannot go back to its start, the reason is the bare decoder error. It should say that the clip cannot be played again, and after which pass. Keep the existing damage wording at the front.

A stream that goes silent leaves one piece of evidence, the string kept by Fail and returned by Failure(). For damaged data that string is "is damaged: " followed by the decoder's error. Streamed clips are the long ones, at least ten seconds by default and up to fifteen minutes. Knowing that such a file is damaged somewhere is therefore much less useful than knowing roughly when. The stream has that knowledge at the moment of failure and throws it away.

The rewind case in StartPass has a different weakness. It calls Fail(error) with nothing in front, so the reason is whatever the decoder says. The other reasons in this file start with a verb phrase, such as "is damaged", which probably exists so that a warning can put the clip's name before it. A bare decoder error does not fit that pattern, and it does not tell the reader that the first pass was fine and only the return to the start went wrong.

The position can come from the resampler, which counts the input frames it has taken in Pushed() and knows the total as InFrames(). When Read gives no value, nothing from that block reaches the resampler, so Pushed() is exactly the amount of source sound decoded before the failing block. Both counts are in frames at the file's own rate, so they must be divided by SourceRate(), not by the mixer's SampleRate(). With the wrong rate, a 44100 Hz file played at 48000 Hz would report times that are too early.

I could use _passWritten instead, which counts frames at the mixer's rate. That would describe where the listener hears the sound stop, whereas someone opening the file in an editor needs the position in the source. The two should be close, because the resampler needs only a few neighbouring frames, but Pushed() answers the question directly and does not depend on the mixer's rate.

The time is only as precise as a block. Read is asked for at most DECODE_FRAMES frames, 2048, which is about 46 ms at 44100 Hz, and the damage can be anywhere in that block. Reading in smaller steps near a failure is not possible, since the decoder is done once Read reports damage. I therefore word the position as "after" a time and not "at" it, and round down to whole milliseconds so that the text never claims more sound than was decoded.

Take a 44100 Hz clip of 8820000 frames whose decoder fails with the error "bad packet" once 2877440 frames, or 1405 full blocks, have been pushed. The present code keeps "is damaged: bad packet". The new code keeps "is damaged: bad packet (after 1:05.248 of 3:20.000)". If the first block already fails, the time is 0:00.000, which correctly says that nothing was decoded, so this case needs no branch of its own.

For the rewind, _passes has already been incremented when StartPass tries it, so the last pass that was started before it is _passes - 1. A clip that fails on its first return to the start has _passes equal to 2. With the same error text the reason is "bad packet" today, and it becomes "cannot be played again after pass 1: bad packet". A time would add little here, because the failure always falls between two passes.

I append the position after the decoder's error so that the reason still begins with "is damaged: " and the error itself. Anything that looks for that opening still finds it; only a comparison with the complete string would notice the longer text, and that is the requested difference. The next branch, where Read gives zero frames, has a comment about a gap in milliseconds, so it probably already locates itself from the end of the clip. I leave its text alone.

Formatting needs care with zero padding: 65.248 seconds has to read 1:05.248, not 1:5.248, and 50 ms has to read .050. A small padding helper on top of std::to_string handles both without a format string. Minutes are not split into hours, because clips are limited to fifteen minutes. Multiplying the frame count by 1000 is safe in std::int64_t, since even fifteen minutes at 192000 Hz is only 172800000 frames. All of this runs only when a stream fails, on the writer's side, so the string building never reaches the device callback.

A test should damage a file after a known number of good blocks and check that the reason still starts with "is damaged: " and that it ends with the expected time and full length. It should use different source and mixer rates, so that dividing by the wrong one shows up. A time with a single-digit second and one with fewer than three millisecond digits would pin the padding. The rewind text is harder to reach, because it needs a file that decodes fully once and then refuses to go back.

@@ -2,7 +2,9 @@
  * Turns an encoded clip into 16-bit samples in a ring, for one reader to play. Fill pulls
  * resampled frames into the ring, and decodes another block into the resampler whenever that runs
  * dry. The pass counters tell it where the clip ends, and StartPass resets them for each run
- * through. The first failure sticks, and from then on Fill writes silence of the same length.
+ * through. The first failure sticks, and from then on Fill writes silence of the same length. Its
+ * reason says how far the clip got: the time decoded before damage, or the pass that could not
+ * be followed by another.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -13,13 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// Input frames decoded at a time: small enough that a fill stops close to what it was asked for.
+// Input frames decoded at a time: small enough that a fill stops close to what it was asked for,
+// and that damage, which is only known to lie somewhere in a block, is placed closely.
 constexpr std::size_t DECODE_FRAMES = 2048;
+
+// A number with zeros in front up to `width` digits.
+std::string Padded(std::int64_t value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The length of that many frames as a sound editor shows it, minutes first: 65.25 s is "1:05.250".
+// Rounded down, so it never claims more sound than the frames hold.
+std::string ClockTime(std::int64_t frames, int rate)
+{
+    const std::int64_t ms = frames * 1000 / rate;
+    return std::to_string(ms / 60000) + ":" + Padded(ms / 1000 % 60, 2) + "." + Padded(ms % 1000, 3);
+}
+
+// How much of the file the resampler has been given, and the whole of it: "1:05.250 of 3:20.000".
+// In the file's own time, so the place can be found in the file whatever the mixer's rate is.
+std::string DecodedTime(const Resampler& resampler, int sourceRate)
+{
+    return ClockTime(resampler.Pushed(), sourceRate) + " of " + ClockTime(resampler.InFrames(), sourceRate);
+}
 
 } // namespace
 
@@ -43,7 +70,8 @@
 
 void AudioStream::Fail(std::string why)
 {
-    // The first reason is kept; later ones are dropped.
+    // The first reason is kept; later ones are dropped. Each is worded to follow the clip's name
+    // ("is damaged: ..."), with the decoder's own error after a colon.
     if (!_failure) _failure = std::move(why);
 }
 
@@ -57,7 +85,8 @@
     std::string error;
     // The first pass reads the decoder as it was opened; only later ones need it rewound.
     if (_passes > 1 && !_decoder->Rewind(error)) {
-        Fail(error);
+        // _passes already counts the pass that cannot start; the one before it was the last.
+        Fail("cannot be played again after pass " + std::to_string(_passes - 1) + ": " + error);
         return false;
     }
     _resampler.emplace(_clip->Channels(), _clip->SourceRate(), _clip->SampleRate(), _clip->SourceFrames());
@@ -109,7 +138,9 @@
         std::string error;
         const std::optional<std::size_t> read = _decoder->Read(std::span<float>(_decoded).first(ask * channels), error);
         if (!read) {
-            Fail("is damaged: " + error);
+            // The failed block gave no frames, so the damage lies within `ask` frames after the
+            // ones pushed so far: the time is where good sound ends, not the exact spot.
+            Fail("is damaged: " + error + " (after " + DecodedTime(*_resampler, _clip->SourceRate()) + ")");
         } else if (*read == 0) {
             // Rounded up, so a small gap never reads as 0 ms: 100 frames missing at 44100 Hz are
             // 2.27 ms, reported as 3.
